A request whose Content-Length value is not a number, or is too large, makes the test HTTP server throw on a connection thread, which takes down the whole test program. Such a request should count as unreadable, so that the test run survives a client's mistake.

`readRequest` hands the value stored under `content-length` straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Nothing around the call catches either exception. The server runs one thread per connection, so the exception probably leaves that thread and ends in `std::terminate`. A client bug that should fail one test would then abort the test program, with little to show which request caused it.

`std::stoul` is also too lenient. It reads `12abc` as 12, and it accepts `-1` by wrapping it to the largest `unsigned long`, so the server would expect a body that never arrives. A `try`/`catch` around the call would stop the abort but would leave both of these cases in place. I prefer a small parser on `std::from_chars`, which throws nothing, takes no sign for an unsigned type and reports overflow through its error code. `readRequest` already returns a `bool`, so a bad value can simply return false. I still have to check that its caller treats false as a connection to close without recording a request, which it probably does.

With an empty value or `abc`, the present line throws; the new one makes `readRequest` return false. With `12`, both give a length of 12. With `12` followed by a blank, `std::stoul` stops at the blank and gives 12, and I keep that result by allowing spaces and tabs after the digits, since trailing blanks are legal in a header value. `+12` and `12abc` are accepted today and will be refused, which is right because neither is a valid Content-Length. A request without the header still leaves `length` at 0.

A test should send a raw request with `Content-Length: abc` over a plain socket, see the connection close without an answer, and find `requestCount()` still at 0. A well-formed request afterwards should be answered as usual, which shows that the server is still running. `-1` and a number of thirty digits deserve the same check, and a length with a trailing blank should still be accepted.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "shared/Crypto/CryptoInit.h"
 #include "shared/Crypto/TlsContext.h"
@@ -55,6 +57,15 @@
     return true;
   }
 };
+
+// Reads a Content-Length value: decimal digits, with blanks allowed after them. False for anything
+// else, such as an empty value, a sign, or a number too large for size_t.
+bool parseContentLength(const std::string& value, size_t& length) {
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc()) return false;
+  return std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+}
 
 bool readRequest(Channel& channel, TestHttpRequest& request) {
   std::string buffer;
@@ -93,7 +104,9 @@
   }
   size_t length = 0;
   auto found = request.headers.find("content-length");
-  if (found != request.headers.end()) length = std::stoul(found->second);
+  // A malformed length makes the request unreadable. It must not throw, because an exception that
+  // leaves a connection thread ends the whole test program.
+  if (found != request.headers.end() && !parseContentLength(found->second, length)) return false;
   // Bytes already read past the header block start the body. Without Content-Length, length stays
   // 0 and the body is only what came with the headers.
   request.body = buffer.substr(headerEnd + 4);
